The listing preview always scales the page to the width of its view. In a narrow preview beside the main window, the listing's 8.25-point text is only a few pixels tall, and it cannot be made larger.

Let the user enlarge the page in steps, up to 300 pixels per inch, and return to the fitted width: with Ctrl and the wheel, with Ctrl++, Ctrl+- and Ctrl+0, and from a context menu on the page. The spot being looked at should stay in place, a page larger than the view should be draggable, and turning an enlarged page should start at its top. The preview must open fitted, as today.

The resolution of the preview is decided in `showPage`. It starts from the screen's logical resolution, at least 72. Once the view is visible and has more than 200 pixels of room, it takes `int(room / paperInches)`, clamped between 36 and 300. Nothing the user does enters that formula except the width of the window, so within those limits the page is always about as wide as the view.

That is a good default, because a whole line of the listing reads without scrolling sideways. It fails when the view is small. The preview is meant to stand beside the main window and may be as narrow as 480 pixels, the default minimum of `previewBeside`. Landscape letter paper is 11 inches wide, so a view with 440 pixels of room gives 40 pixels per inch. The regular text, 165 twips or 8.25 points, is then about 4.6 pixels tall, which nobody can read.

The only remedy today is to widen the window until it covers the main window, and that defeats placing it beside. What is missing is a factor between the fitted resolution and the one painted. The page is painted afresh at any `dpi` passed to `paintPage`, so a larger value gives sharp text. Stretching the finished image would be cheaper, but at 40 pixels per inch it would only magnify letters that are already illegible.

The factor needs to live somewhere, and `ListingPreview` is declared in a header that I want to leave alone. The enlargement is a property of the view anyway, as are the wheel, the dragging and the menu. I therefore derive a small class, `PageArea`, from `QScrollArea` inside this file, and the constructor creates that instead of a plain `QScrollArea`. The member `scroll_` keeps its type, and `showPage` casts it back to what the constructor made. The class has no signals, so it needs no `Q_OBJECT`; it takes a callback that paints the page again.

I considered zoom buttons in the top bar and decided against them. `showListingPreview` probably uses the minimum width of the preview to decide whether it fits beside the window, so more buttons could push the preview over the main window on small screens, which is where enlarging matters most. A context menu on the page makes the commands discoverable, shows their keys and takes no width. It disables the entries that would do nothing.

The steps are 100, 125, 150, 200, 250, 300 and 400 percent of the fitted resolution. With 440 pixels of room, 100 percent gives 40 as now, and 200 percent gives 80, which makes the regular text about 9.2 pixels tall. I leave out steps below 100, because the complaint is about text that is too small, and the lower limit of 36 would make some of those steps do nothing in a narrow window.

The upper limit of 300 stays, and I give both limits names. At 300 a letter page is 3300 by 2550 pixels, roughly 34 MB at four bytes per pixel, which is a sensible ceiling for one image. The limit must not create dead steps, though. With 1100 pixels of room the fitted value is 100, so 300 percent already reaches 300 and `canEnlarge` refuses the 400 percent step. If the window is widened while the page is enlarged, several steps may all end at 300; when reducing, `zoomBy` does not count those, so one key press normally gives a visible change.

At 100 percent the result has to equal the present one. `enlarged` clamps the fitted value to the same 36 and 300 before applying the percentage, so the first step returns exactly what `std::clamp` returns today. Before the view is visible, or with 200 pixels of room or less, the code still uses the screen's resolution and the factor is not applied.

Enlarging must not lose the user's place. Before painting again I take the rectangle of the page in the viewport, and afterwards I scroll so that the same fraction of the page lies under the anchor. The anchor is the pointer for the wheel and the middle of the view for the keys and the menu. The rectangle comes from the pixmap centred in the label, not from the label itself, because a label taller than the page has empty bands that would distort the fraction.

One timing detail matters here. Setting a larger pixmap on the label only posts a layout request, and the scroll bars get their new range when that request is handled. If I set the scroll positions straight away, they would be cut off at the old maximum. I therefore deliver the viewport's pending `LayoutRequest` events first and read the rectangle after that. If the page cannot be read, the pixmap is unchanged, both rectangles are equal and nothing moves.

Wheel input needs some care too. Touchpads send many small deltas, so I accumulate `angleDelta` and act only on full steps, keeping the remainder. The wheel without Ctrl goes to `QScrollArea` as before. Ctrl with the wheel probably scrolls by larger amounts today; it now changes the size, which is what users expect of a viewer.

The keys go through `pageKey`, the helper used for the paging keys, so they work wherever the focus is in the preview. Its comment speaks only of paging and has to be widened. I also bind Ctrl+=, because on many keyboards that is the plus key without Shift. The scroll area is already in `controls_`, whose members are disabled while the listing prints, so the wheel, the mouse and the menu are off during that time. That `pageKey` refuses keys while printing should still be confirmed.

Turning a page deserves a decision of its own. After reading an enlarged page to its bottom, the next one should begin at its top, so `showPage` tells the view when the page number really changed. The horizontal position stays, since the user may be following one column. A fitted page keeps its scroll position, as now, and a refresh of the same page never jumps.

A test should show the preview, press Ctrl++ and check that `pageImage()` is wider than before while `currentPage()` is the same. It should also press the key many times and check that the width never exceeds that of 300 pixels per inch, and then press Ctrl+0 and check that the page is back to about the width of the view. I would not demand the identical width there, because a vertical scroll bar that has appeared meanwhile narrows the viewport by a few pixels. Turning an enlarged page should leave the vertical scroll bar at 0.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInteger>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,12 +27,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QShortcut>
 #include <QTemporaryFile>
@@ -51,6 +56,12 @@
 constexpr int kRegularTwips = 165; // 8.25 points
 constexpr int kTitleTwips = 525;   // 26.25 points
 constexpr int kCodeTwips = 195;    // 9.75 points
+
+// The pixels per inch the preview may paint a page at, and the steps it is enlarged by, in
+// percent of the resolution at which the page is as wide as the view.
+constexpr int kLeastPreviewDpi = 36;
+constexpr int kMostPreviewDpi = 300;
+constexpr std::array<int, 7> kZoomPercents{100, 125, 150, 200, 250, 300, 400};
 
 struct Box {
     int left, top, width, height;
@@ -292,6 +303,149 @@
     const store::SqlReason r = store::CardStore::explain(e, registry.engine());
     return r.reason + u'.' + store::Status::detailLine(r.detail);
 }
+
+// The part of the preview that shows the page, as wide as the view until it is enlarged: by Ctrl
+// with the wheel, by the preview's keys or from the menu on the page. The spot looked at stays in
+// place, and a page larger than the view can be dragged with the mouse.
+class PageArea : public QScrollArea {
+public:
+    // `zoomed` paints the page again, asking enlarged() for the resolution.
+    PageArea(QWidget* parent, std::function<void()> zoomed)
+        : QScrollArea(parent), zoomed_(std::move(zoomed)) {}
+
+    // The resolution to paint at, given the one at which the page is as wide as the view.
+    int enlarged(int fitting) {
+        fitting_ = std::clamp(fitting, kLeastPreviewDpi, kMostPreviewDpi);
+        return dpiAt(step_);
+    }
+
+    // So many steps larger, or smaller when negative, around the middle of the view.
+    void zoomBy(int steps) { zoomBy(steps, viewport()->rect().center()); }
+    // The page as wide as the view again.
+    void fitWidth() { zoomTo(0, viewport()->rect().center()); }
+
+    // Another page is shown: an enlarged one is read from its top.
+    void pageTurned() {
+        if (step_ > 0)
+            verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheelRest_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends many small parts of a step.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(steps, event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool larger =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !larger) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - dragFrom_;
+        dragFrom_ += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Ampliar\tCtrl++"), this, [this] { zoomBy(1); })
+            ->setEnabled(canEnlarge(step_));
+        menu->addAction(QStringLiteral("&Reducir\tCtrl+-"), this, [this] { zoomBy(-1); })
+            ->setEnabled(step_ > 0);
+        menu->addAction(QStringLiteral("A&justar al ancho\tCtrl+0"), this, [this] { fitWidth(); })
+            ->setEnabled(step_ > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int dpiAt(int step) const {
+        return std::min(fitting_ * kZoomPercents[size_t(step)] / 100, kMostPreviewDpi);
+    }
+    bool canEnlarge(int step) const {
+        return step + 1 < int(kZoomPercents.size()) && dpiAt(step) < kMostPreviewDpi;
+    }
+
+    void zoomBy(int steps, QPoint anchor) {
+        int step = step_;
+        for (; steps > 0 && canEnlarge(step); --steps)
+            ++step;
+        while (steps < 0 && step > 0) {
+            --step;
+            // A step that the largest resolution hides does not count: nothing would change.
+            if (dpiAt(step) < kMostPreviewDpi)
+                ++steps;
+        }
+        zoomTo(step, anchor);
+    }
+
+    // Paints the page at this step and scrolls it so that the spot of the page under `anchor`, a
+    // point of the viewport, is there again.
+    void zoomTo(int step, QPoint anchor) {
+        if (step == step_)
+            return;
+        const QRect before = pageRect();
+        step_ = step;
+        zoomed_();
+        if (before.isEmpty())
+            return;
+        // The scroll bars learn the new size of the page from a posted layout request.
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        const QRect after = pageRect();
+        const double across = double(anchor.x() - before.left()) / before.width();
+        const double down = double(anchor.y() - before.top()) / before.height();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + after.left() +
+                                        qRound(across * after.width()) - anchor.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + after.top() +
+                                      qRound(down * after.height()) - anchor.y());
+    }
+
+    // The page in the viewport's coordinates: centred in its label, which may be larger.
+    QRect pageRect() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        QRect page(QPoint(), label->pixmap().size());
+        page.moveCenter(label->geometry().center());
+        return page;
+    }
+
+    std::function<void()> zoomed_;
+    int step_ = 0;    // in kZoomPercents
+    int fitting_ = 0; // pixels per inch at which the page is as wide as the view
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+};
 
 } // namespace
 
@@ -668,8 +822,8 @@
         if (page != page_)
             showPage(page);
     });
-    // The paging keys of any viewer, wherever the focus is in the preview; the page box and the
-    // scrolled page would otherwise take PageDown and PageUp for themselves.
+    // The keys of any viewer, to page and to enlarge, wherever the focus is in the preview; the
+    // page box and the scrolled page would otherwise take PageDown and PageUp for themselves.
     const auto pageKey = [this](QKeySequence key, auto slot) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this, slot] {
@@ -688,12 +842,29 @@
     view_->setObjectName(QStringLiteral("paginaListado"));
     view_->setAlignment(Qt::AlignCenter);
     view_->setAccessibleName(QStringLiteral("Página del listado"));
-    scroll_ = new QScrollArea(this);
+    auto* scroll = new PageArea(this, [this] {
+        if (pages_ > 0)
+            refresh();
+    });
+    scroll_ = scroll;
     controls_.push_back(scroll_);
-    auto* scroll = scroll_;
     scroll->setWidget(view_);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
+    const auto enlarge = [scroll] {
+        scroll->zoomBy(1);
+    };
+    const auto reduce = [scroll] {
+        scroll->zoomBy(-1);
+    };
+    const auto fit = [scroll] {
+        scroll->fitWidth();
+    };
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // The same key where "+" needs Shift.
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), reduce);
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_0), fit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -750,13 +921,15 @@
     const int usable =
         int(qint64(layout.paintRectPixels(printerDpi).height()) * kTwipsPerInch / printerDpi);
     // The page as wide as the view, so that a whole line of the listing reads without scrolling
-    // sideways; the screen's resolution until the view has a size.
+    // sideways, or larger by as much as the user enlarged it; the screen's resolution until the
+    // view has a size.
     int dpi = std::max(72, logicalDpiY());
     const double paperInches = layout.fullRect(QPageLayout::Inch).width();
-    if (scroll_ && isVisible() && paperInches > 0 && scroll_->viewport()->isVisible()) {
-        const int room = scroll_->viewport()->width() - 2 * scroll_->frameWidth();
+    auto* pageArea = static_cast<PageArea*>(scroll_); // as the constructor made it
+    if (pageArea && isVisible() && paperInches > 0 && pageArea->viewport()->isVisible()) {
+        const int room = pageArea->viewport()->width() - 2 * pageArea->frameWidth();
         if (room > 200)
-            dpi = std::clamp(int(room / paperInches), 36, 300);
+            dpi = pageArea->enlarged(int(room / paperInches));
     }
     const QRect paper = layout.fullRectPixels(dpi);
     const QRect area = layout.paintRectPixels(dpi);
@@ -777,9 +950,12 @@
         return;
     }
     pages_ = pages;
+    const int shownBefore = page_;
     page_ = std::clamp(page, 1, pages_);
     image_ = std::move(image);
     view_->setPixmap(QPixmap::fromImage(image_));
+    if (pageArea && page_ != shownBefore)
+        pageArea->pageTurned();
     const QSignalBlocker blocker(pageBox_);
     pageBox_->setRange(1, pages_);
     pageBox_->setValue(page_);
